The simulated sign's tests check which dots are lit at chosen moments, but they do not state how many milliseconds one run of a message should last. They also do not compare a whole second run with the first, and the form of `Puntos` that fills a list supplied by the caller is not exercised. A wrong duration, or dots left over from an earlier frame, could therefore go unnoticed in the preview. Please cover these, along with a sign that has no message, a running text that resumes after PAUSA, BAJA halfway down, and SUBE at VELOCIDAD 2.

`CartelSimulado` offers more than the dots of one moment. `Ciclo()` is documented as one run of the message in milliseconds, or 0 when the message shows nothing, and a second form of `Puntos` writes into a list that the caller keeps between frames. The test that takes a text, a moment and the expected columns builds a temporary sign and calls only the form that returns a new list, so the second form has no check of its own there.

`Ciclo()` does appear in the test that compares a sign given the original message with a sign given the message taken from a frame. That test requires the value to be positive and equal on both signs. Both signs come from the same class, so a duration that is one step too long passes on both sides. The same goes for a SUBE that leaves out its standing time. The comparison is right for its own purpose, but it cannot tell me whether the number is correct.

I therefore want a data-driven test that states the expected duration for each kind of entry. For running text the count starts with one column already in at 0 ms, so a strip needs its own columns plus the sign's columns, minus one step. The text "|" takes six columns, which on eight columns gives 13 steps. At 50 ms a step that is 650 ms, at VELOCIDAD 0 it is 1040 ms, and at VELOCIDAD 2 it is 325 ms.

The strip and the sign can also change width, and the duration has to follow. A sixteen-column sign needs 21 steps for the same text, which is 1050 ms. With `[exp]` the strip grows to twelve columns, so eight columns of sign give 19 steps and 950 ms. With `[esp seg]` in front, two blank columns make the strip eight wide, which gives 15 steps and 750 ms. These rows separate a mistake in the layout from a mistake in the step time.

Standing text follows another rule. CENTRA shows at once and stays 1500 ms, and a PAUSA adds 2000 ms to that. SUBE and BAJA first spend seven rows of three steps each, so at 50 ms a step they take 1050 ms before the 1500 ms of standing, 2550 ms in all. At VELOCIDAD 2 a row lasts 75 ms, the rise takes 525 ms, and the run lasts 2025 ms. A mixed message that rises, stands, pauses and then runs at 25 ms a step should add up to 4875 ms.

I write these expectations as arithmetic on literal numbers instead of building them from `PermanenciaMs` or `PasoInicialMs`. The rows beside them already state their moments and columns as plain figures. If the expected value came from the same constants as the program, changing one of them would move both sides together. The header calls those figures guesses about a real sign, so someone may well change them one day. I would rather have the tests make that person look at the consequences.

A correct duration does not prove that the next run looks like the first. I add a test that samples a whole run every 37 ms and compares each moment with the same moment one run later and a hundred runs later. One of its messages ends with EXPANDIDA and VELOCIDAD 0, because the header says the initial state holds again each time the message starts over. If the width or the speed leaked into the next run, the first "|" would be drawn differently there.

I keep blinking text out of that repetition test on purpose. The header does not say clearly whether the blink's phase restarts with each run or follows the total elapsed time. Demanding one answer would turn my guess into a requirement. The texts I choose have no TITILA, so the comparison rests only on what the class promises.

For the caller's list, the strongest place to check is the test that already has an expected result for every row. I keep the sign in a variable, compare the returned list as before, and then pass a list of sixteen columns, each holding `0x7f`, to the other form. A result of eight columns equal to `esperado` shows that the list was shortened and that the old dots were cleared. An empty list would miss both faults, since it has nothing to shorten and no old dots to keep.

The comparison of the two signs is a good second place, because it already walks through two cycles of an eighty-column sign. There I declare one list outside the loop and let each moment overwrite the previous one, which is how somebody drawing many frames would use it. The original comparison of the returned lists stays in the loop, so nothing that is checked there now is lost.

PAUSA in a running text is checked at 1000 ms, when the six columns are in and the lit one is at position 4. Take `[izq]|[pausa]` as an example. A sign that stayed held forever would still satisfy that row. The sixth step should end at 6 × 50 + 2000 = 2300 ms. At 2275 ms I expect the same columns as at 1000 ms, and at 2325 ms seven columns are in and the lit one is at position 3. The second of these moments catches a hold that lasts too long, and the first catches one that ends early.

SUBE has a row halfway through its rise, while BAJA is followed directly by the TITILA rows after its first moment. At 450 ms, three rows of 150 ms have passed and four rows are visible, so text coming from above should light the top four dots, which is `0f`. It is the mirror image of the `78` that SUBE gives at the same moment. I also add SUBE at VELOCIDAD 2 at 225 ms. Three rows of 75 ms bring it to the same `78`, which shows that the speed set before the entry applies to its rows.

A sign with nothing to play is the remaining edge case, because a cycle of 0 invites a division or a remainder by zero. A default-constructed sign should report no columns and no cycle, and should empty any list handed to it. A sign with eight columns and an empty message should also report 0 but return eight dark columns, whether at the start or long afterwards. I also put an empty text and a lone euro sign among the duration rows, since the encoder drops that character and nothing is left to show.

All of this stays within the tests and uses only the public members of the class and the existing helper for hex columns. The comment that introduces the tests should mention the duration, since it becomes one of the things they check. I derive the expected values by hand from the documented rules, so the suite still has to be run to confirm them. If a row disagrees, I would check my reading of the rule before changing the number.

@@ -2,6 +2,7 @@
  * Checks the simulated sign that turns an encoded message into lit dots over time. CodificarTexto
  * turns bracketed tags into effect codes. CartelSimulado draws the result on a given number of
  * columns, and Puntos(ms) returns one byte per column, each set bit a lit dot, at that moment.
+ * Ciclo() is how long one run of the message lasts, in ms, before it starts over.
  * Other tests check that each drawable byte has its own glyph matching its character, that a
  * message carried through ArmarTrama and SeparadorDeTramas draws exactly like the one sent, and
  * which letters LetrasDelMensaje keeps.
@@ -43,6 +44,11 @@
 private Q_SLOTS:
     void PuntosEnUnMomento_data();
     void PuntosEnUnMomento();
+    void DuracionDelCiclo_data();
+    void DuracionDelCiclo();
+    void CadaVueltaEsIgual_data();
+    void CadaVueltaEsIgual();
+    void CartelSinMensaje();
     void GlifoDeCadaCodigo_data();
     void GlifoDeCadaCodigo();
     void ElCartelVirtualVeLoMismoQueLaVista();
@@ -79,6 +85,11 @@
     // are lit.
     QTest::newRow("SUBE, a medias") << u"[sube]|"_s << qint64{450} << Columnas("00 00 00 78 00 00 00 00");
     QTest::newRow("BAJA, primera fila") << u"[baja]|"_s << qint64{0} << Columnas("00 00 00 01 00 00 00 00");
+    // Four rows are in, as with SUBE at this moment, but from the top.
+    QTest::newRow("BAJA, a medias") << u"[baja]|"_s << qint64{450} << Columnas("00 00 00 0f 00 00 00 00");
+    // A row lasts three steps of 25 ms, so 225 ms is three rows plus the first.
+    QTest::newRow("SUBE con VELOCIDAD 2") << u"[v2][sube]|"_s << qint64{225}
+                                          << Columnas("00 00 00 78 00 00 00 00");
     QTest::newRow("TITILA encendido") << u"[centra][titila]|"_s << qint64{100}
                                       << Columnas("00 00 00 7f 00 00 00 00");
     // At 600 ms the blink is in its dark phase, while at 100 ms it was lit.
@@ -92,6 +103,11 @@
     QTest::newRow("ESPACIO SEG.") << u"[centra][esp seg]|"_s << qint64{100} << Columnas("00 00 00 00 7f 00 00 00");
     // Held when the whole strip is in: six columns from the right.
     QTest::newRow("PAUSA") << u"[izq]|[pausa]"_s << qint64{1000} << Columnas("00 00 00 00 7f 00 00 00");
+    // The sixth step ends at 6 × 50 + 2000 = 2300 ms; only then does the seventh column come in.
+    QTest::newRow("PAUSA, por terminar") << u"[izq]|[pausa]"_s << qint64{2275}
+                                         << Columnas("00 00 00 00 7f 00 00 00");
+    QTest::newRow("PAUSA, vuelve a correr") << u"[izq]|[pausa]"_s << qint64{2325}
+                                            << Columnas("00 00 00 7f 00 00 00 00");
     QTest::newRow("letra propia") << u"[centra]¡"_s << qint64{100} << Columnas("00 00 00 7d 00 00 00 00");
     // The euro sign leaves no column at all, so the result matches a centred "|" on its own.
     QTest::newRow("carácter que no llega") << u"[centra]€|"_s << qint64{100} << Columnas("00 00 00 7f 00 00 00 00");
@@ -116,7 +132,75 @@
     QFETCH(QString, texto);
     QFETCH(qint64, ms);
     QFETCH(QList<quint8>, esperado);
-    QCOMPARE(CartelSimulado(CodificarTexto(texto), columnas).Puntos(ms), esperado);
+    const CartelSimulado cartel(CodificarTexto(texto), columnas);
+    QCOMPARE(cartel.Puntos(ms), esperado);
+    // A list left from another drawing, too long and fully lit, must end up the same.
+    QList<quint8> usada(2 * columnas, quint8{0x7f});
+    cartel.Puntos(ms, usada);
+    QCOMPARE(usada, esperado);
+}
+
+void PruebaCartelSimulado::DuracionDelCiclo_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("ancho");
+    QTest::addColumn<qint64>("esperado");
+
+    // A running text takes one step per column of its own and of the sign, less the column already
+    // in at 0 ms: 6 + 8 − 1 = 13 steps for "|".
+    QTest::newRow("corre") << u"|"_s << columnas << qint64{13 * 50};
+    QTest::newRow("corre, cartel más ancho") << u"|"_s << 16 << qint64{21 * 50};
+    QTest::newRow("VELOCIDAD 0") << u"[v0]|"_s << columnas << qint64{13 * 80};
+    QTest::newRow("VELOCIDAD 2") << u"[v2]|"_s << columnas << qint64{13 * 25};
+    // Twelve columns of text, then eight: two blank ones and the six of "|".
+    QTest::newRow("EXPANDIDA") << u"[exp]|"_s << columnas << qint64{19 * 50};
+    QTest::newRow("ESPACIO SEG.") << u"[esp seg]|"_s << columnas << qint64{15 * 50};
+    QTest::newRow("PAUSA") << u"[izq]|[pausa]"_s << columnas << qint64{13 * 50 + 2000};
+    // A text that stands stays 1500 ms, pauses apart.
+    QTest::newRow("CENTRA") << u"[centra]|"_s << columnas << qint64{1500};
+    QTest::newRow("CENTRA con PAUSA") << u"[centra]|[pausa]"_s << columnas << qint64{1500 + 2000};
+    // Seven rows of three steps come before the standing time.
+    QTest::newRow("SUBE") << u"[sube]|"_s << columnas << qint64{7 * 150 + 1500};
+    QTest::newRow("BAJA") << u"[baja]|"_s << columnas << qint64{7 * 150 + 1500};
+    QTest::newRow("SUBE con VELOCIDAD 2") << u"[v2][sube]|"_s << columnas << qint64{7 * 75 + 1500};
+    QTest::newRow("mezcla") << u"[sube][titila]|[pausa][no titila][izq][v2]|"_s << columnas
+                            << qint64{7 * 150 + 1500 + 2000 + 13 * 25};
+    // Nothing to show, nothing to wait for.
+    QTest::newRow("texto vacío") << QString() << columnas << qint64{0};
+    QTest::newRow("carácter que no llega") << u"€"_s << columnas << qint64{0};
+}
+
+void PruebaCartelSimulado::DuracionDelCiclo()
+{
+    QFETCH(QString, texto);
+    QFETCH(int, ancho);
+    QFETCH(qint64, esperado);
+    const CartelSimulado cartel(CodificarTexto(texto), ancho);
+    QCOMPARE(cartel.Columnas(), ancho);
+    QCOMPARE(cartel.Ciclo(), esperado);
+}
+
+void PruebaCartelSimulado::CadaVueltaEsIgual_data()
+{
+    QTest::addColumn<QString>("texto");
+
+    QTest::newRow("corre") << u"[v2]|"_s;
+    // The width and the speed set at the end must not reach the start of the next run.
+    QTest::newRow("termina con otros efectos") << u"|[exp][v0]|"_s;
+    QTest::newRow("SUBE y después corre") << u"[sube]|[izq]|[pausa]"_s;
+}
+
+void PruebaCartelSimulado::CadaVueltaEsIgual()
+{
+    QFETCH(QString, texto);
+    const CartelSimulado cartel(CodificarTexto(texto), columnas);
+    const qint64 ciclo = cartel.Ciclo();
+    QVERIFY(ciclo > 0);
+    for (qint64 ms = 0; ms < ciclo; ms += 37) {
+        const QList<quint8> primera = cartel.Puntos(ms);
+        QCOMPARE(cartel.Puntos(ciclo + ms), primera);
+        QCOMPARE(cartel.Puntos(100 * ciclo + ms), primera);
+    }
 }
 
 void PruebaCartelSimulado::GlifoDeCadaCodigo_data()
@@ -151,6 +235,25 @@
     }
 }
 
+void PruebaCartelSimulado::CartelSinMensaje()
+{
+    // A sign not yet given anything has no columns, and leaves none in the caller's list.
+    const CartelSimulado ninguno{};
+    QCOMPARE(ninguno.Columnas(), 0);
+    QCOMPARE(ninguno.Ciclo(), qint64{0});
+    QVERIFY(ninguno.Puntos(100).isEmpty());
+    QList<quint8> usada(columnas, quint8{0x7f});
+    ninguno.Puntos(100, usada);
+    QVERIFY(usada.isEmpty());
+
+    // With columns but an empty message it stays dark, however long it is watched.
+    const CartelSimulado apagado(QByteArray(), columnas);
+    const QList<quint8> oscuro = Columnas("00 00 00 00 00 00 00 00");
+    QCOMPARE(apagado.Ciclo(), qint64{0});
+    QCOMPARE(apagado.Puntos(0), oscuro);
+    QCOMPARE(apagado.Puntos(100000), oscuro);
+}
+
 void PruebaCartelSimulado::ElCartelVirtualVeLoMismoQueLaVista()
 {
     const QString texto = u"[sube]¡Hola![pausa][izq][v2]Señora, [titila]¿qué tal?\r\n[exp]Fin"_s;
@@ -166,10 +269,15 @@
     const CartelSimulado virtual_(trama.mensaje, 80);
     QVERIFY(vista.Ciclo() > 0);
     QCOMPARE(virtual_.Ciclo(), vista.Ciclo());
+    // One list for every frame: each drawing must leave nothing of the one before.
+    QList<quint8> reutilizada;
     // Sampling every 37 ms over two whole cycles compares both drawings at many moments that are
     // not whole steps.
-    for (qint64 ms = 0; ms < 2 * vista.Ciclo(); ms += 37)
+    for (qint64 ms = 0; ms < 2 * vista.Ciclo(); ms += 37) {
         QCOMPARE(virtual_.Puntos(ms), vista.Puntos(ms));
+        virtual_.Puntos(ms, reutilizada);
+        QCOMPARE(reutilizada, vista.Puntos(ms));
+    }
 }
 
 void PruebaCartelSimulado::LetrasQueMuestra_data()
